The motion bank preparation test prepares a bank with motions in entries 0 and 2 but follows entry 2 alone, and it never reads the lengths that distinguish the two motions. Verify both motions after preparation, so a mistake confined to the first entry shows up.

The test builds its bank from Moving(), an empty entry and Moving(2.0f). After preparation it checks the address of the entry table, checks that the word at entries + 4 is still zero, and then goes to entries + 8 for the record of entry 2. The word at entries itself, which belongs to entry 0, gets no expectation here. The comment above the test nevertheless says that all three entries are checked or skipped by position, which is not true of entry 0. The 2.0f passed for the last motion is also not compared with anything in the record.

Suppose preparation leaves entry 0 as a file offset. W(entries) then holds layout.records[0] instead of bank + layout.records[0], and the present expectations on the entries still pass, because they look at offsets 4 and 8 only. With the new expectations the first comparison on entry 0 fails. For a correct bank, the float at kRecordLength reads 1.0 through entry 0 and 2.0 through entry 2, so the length confirms which motion each entry reaches as well as where its record lies.

I follow entry 0 as far as its key times and key values, because those offsets are relative to the record and have to become addresses too. Both motions have one curve with two key times, so the same distances apply: the curve follows the record header, the times follow the curve, and the values start 8 bytes after the times. A loop over both entries would also work, but it would re-indent the existing entry 2 checks for the sake of two cases. I prefer to leave those checks as they are and put the entry 0 checks in front of them.

The comment has to change as well, so that it says what entries 0 and 2 prove and why their lengths differ. The expectation that the empty entry stays zero remains. Only this test is affected, and the expected addresses come from the same layout and record constants that it already relies on.

@@ -18,8 +18,8 @@
 using Motions = std::vector<std::optional<MotionSpec>>;
 
 // The empty middle entry shows that a zero offset must stay zero: had the bank's address been
-// added to it, it would read as a motion. Entry 2 still has to lead to its own record, so each of
-// the three entries is checked or skipped over by position.
+// added to it, it would read as a motion. Entries 0 and 2 on either side of it must each lead to
+// their own record, and the lengths 1 and 2 tell those two records apart.
 TEST_F(MotionTest, PreparationTurnsOffsetsIntoAddressesOnce) {
   const Motions motions = {Moving(), std::nullopt, Moving(2.0f)};
   const auto bytes = fixtures::WriteMotionBank(7, motions);
@@ -30,8 +30,19 @@
   const uint32_t entries = W(bank + kBankEntries);
   EXPECT_EQ(entries, bank + layout.entries);
   EXPECT_EQ(W(entries + 4), 0u) << "an empty entry stays empty";
+  // Entry 0 is followed down to its key tables: they are offsets from its own record in the file,
+  // so they have to become addresses just as those of entry 2 do.
+  const uint32_t first = W(entries);
+  EXPECT_EQ(first, bank + layout.records[0]);
+  EXPECT_FLOAT_EQ(F(first + kRecordLength), 1.0f);
+  const uint32_t first_curve = W(first + kRecordCurves);
+  EXPECT_EQ(first_curve, first + kRecordHeader);
+  EXPECT_EQ(W(first_curve + kCurveTimes), first + kRecordHeader + kCurveSize);
+  EXPECT_EQ(W(first_curve + kCurveValues), first + kRecordHeader + kCurveSize + 8);
+
   const uint32_t record = W(entries + 8);
   EXPECT_EQ(record, bank + layout.records[2]);
+  EXPECT_FLOAT_EQ(F(record + kRecordLength), 2.0f) << "entry 2 leads to the longer motion";
   const uint32_t curve = W(record + kRecordCurves);
   EXPECT_EQ(curve, record + kRecordHeader) << "curve tables are relative to their record";
   // The key times follow the single curve header and the values follow the times: two float times
